The bad-module-index test can pass when a refusal is wrong. For index 2, the check that the error message names the index is satisfied by any message that mentions an `i2c_` operation, whatever index it gives. An operation that records no error at all can also pass on the error an earlier one left behind. In addition, many operations that take a module index are not exercised. The test should accept only an error recorded by the refused call, with the index itself in the message, and should cover every such operation the I2C headers declare.

The purpose of this test is stated in its opening comment: every operation that takes a module index refuses a bad one before it touches anything. To hold that, the test has to fail when an operation does not refuse, and also when it refuses without saying so properly. I see three ways in which it falls short: the message check is too lenient, the error state is not reset before the call, and the table of operations is incomplete.

The message check comes first. `names_index` erases each occurrence of "I2C" and then searches for the index with a regex that only forbids a digit or a minus sign before it and a digit after it. The erasure is case-sensitive, so the lowercase "i2c" in an operation's name stays in the text. In that word the 2 stands between two letters, which the regex accepts as boundaries.

Take the documented text for index -1, "invalid I2C module index -1 in i2c_Reset() (I2C0 is 0, I2C1 is 1)", and ask whether it names 2. After the erasure it still contains "i2c_Reset", so the present regex matches and the function returns true. The right answer is false, because the message speaks of -1. For index 2 the check is therefore empty whenever the message contains an operation name with that prefix.

The error state makes this worse. The library keeps the last error until another one replaces it, and a later success does not clear it. The test calls `op.call(index)` without resetting anything, so an earlier refusal in the same process leaves `ERR_I2C_USAGE` and its message in place. An operation that returned its failure value but recorded nothing would then pass the code check. With index 2 it would pass the message check too, since the leftover message probably contains an "i2c" of its own.

For the message I could also erase the lowercase "i2c", which would be the smallest change. I prefer to state the rule directly: the index must stand alone, with no letter, digit or underscore on either side and no minus sign before it. This makes the erasing loop unnecessary and covers both spellings, as well as digits at the end of a name such as `i2cmaster_Read1`. Under the new regex the example message does not name 2, because all four 2s sit between letters. It still names -1, which has a space on each side.

I considered comparing the whole message with the documented text, including the operation's name. That would be stricter, but it would tie the table to the exact name each function reports, and an operation built on another might report the inner one. I would have to check that for each function, and it is a separate question from whether the index is named. The function is meant to answer only the latter, so I leave the name out.

For the error state, I record a neutral error with `err_SetMsg` right before the call: code 0 and a text without any digit. `common.h` declares that function for programs as well as for the library, so the test needs no special access. If the operation then records nothing, the code check sees 0 instead of `ERR_I2C_USAGE`, and no index is found in the message. `err_SetMsg` should not touch a port, since recording an error only stores the code and text, so the access log cleared just before stays empty for the check that follows.

The third gap is the table. The register part contains `ClearTXDone`, `SetCLKREG`, `DisableStandardHSM` and a few others, but not the remaining status tests and clears, the control-bit operations, the address and data registers, or the noise-filter switches. Among the master transactions, `i2cmaster_Write`, `i2cmaster_WriteLast`, `i2cmaster_Read1` and `i2cmaster_SetRestart` are absent. Each of these uses its index in the same way, so a missing guard in any of them would go unnoticed here.

The expected results come from the headers. In `i2c_registers.h` a test returns false and a read returns 0 for a bad index, so those entries expect 0, and the operations without a result go through `v` and expect `kVoid`. In `i2c.h` a failed byte read gives 0xFFFF, which is what `Read1` expects, while the two writes and `SetRestart` return false. The second arguments are ordinary valid values, such as address 0x50 or the mask `I2CSTAT_CLEARABLE`, so that the index is the only thing wrong with the call.

One thing to check when this runs is the pair of noise-filter switches and `i2c_EnableStandardHSM`, which do nothing on one processor family. The header says a bad index is refused in every operation, and `DisableStandardHSM` is already in the table under the same condition. I therefore expect the index to be checked before the processor family in these as well.

The message check itself deserves a test, because its fault was that it said yes too easily, and a passing table does not reveal that. For each of -1, 2 and 1000 as the refused index, I build the documented message and ask about all three, expecting true only for the refused one. I do this with `i2c_Reset` and with `i2cmaster_Read1`, so that both the lowercase prefix and a trailing digit are present. The old function fails this for the messages that refuse -1 and 1000, where it also finds 2.

The neutral text used for the reset must not name an index either, so the same test pins that too. Nothing in the library changes, and no existing entry or check is dropped. The comments need a small update: the one above `names_index` describes the erasure and would no longer be true. The opening comment should also say that the refusal has to be the operation's own, since that is now enforced.

@@ -2,7 +2,9 @@
 // Every operation that takes a module index refuses one that names no
 // module, before it touches a port or the driver's state: an index is used
 // to pick array elements and port numbers, so a stray one would read and
-// write memory and ports that belong to nothing.
+// write memory and ports that belong to nothing. The refusal has to be the
+// operation's own: its failure result, and an error recorded by this very
+// call whose message names the index.
 #include <functional>
 #include <regex>
 #include <string>
@@ -38,14 +40,40 @@
     };
 }
 
+// Every operation of i2c_registers.h and i2c.h that takes a module index. The
+// other arguments are valid, so only the index can be refused.
 const std::vector<IndexedOp>& ops() {
     static const std::vector<IndexedOp> list = {
         // Registers.
         {"ReadStatREG", [](int m) { return long(i2c_ReadStatREG(m)); }, 0},
         {"IsMaster", [](int m) { return long(i2c_IsMaster(m)); }, 0},
+        {"CheckBusBusy", [](int m) { return long(i2c_CheckBusBusy(m)); }, 0},
+        {"CheckARLoss", [](int m) { return long(i2cmaster_CheckARLoss(m)); }, 0},
+        {"CheckAckErr", [](int m) { return long(i2cmaster_CheckAckErr(m)); }, 0},
+        {"CheckTXDone", [](int m) { return long(i2c_CheckTXDone(m)); }, 0},
+        {"CheckRXRdy", [](int m) { return long(i2c_CheckRXRdy(m)); }, 0},
+        {"CheckSlaveWREQ", [](int m) { return long(i2cslave_CheckSlaveWREQ(m)); }, 0},
+        {"ClearARLoss", v(i2cmaster_ClearARLoss), kVoid},
+        {"ClearAckErr", v(i2cmaster_ClearAckErr), kVoid},
         {"ClearTXDone", v(i2c_ClearTXDone), kVoid},
+        {"ClearRXRdy", v(i2c_ClearRXRdy), kVoid},
+        {"ClearSlaveWREQ", v(i2cslave_ClearSlaveWREQ), kVoid},
+        {"ClearSTAT", v([](int m) { i2c_ClearSTAT(m, I2CSTAT_CLEARABLE); }), kVoid},
+        {"CheckStopBit", [](int m) { return long(i2cmaster_CheckStopBit(m)); }, 0},
+        {"SetStopBit", v(i2cmaster_SetStopBit), kVoid},
+        {"EnableNAK", v(i2cslave_EnableNAK), kVoid},
+        {"EnableACK", v(i2cslave_EnableACK), kVoid},
+        {"EnableINT", v([](int m) { i2c_EnableINT(m, I2CCTRL_INTMASK); }), kVoid},
+        {"DisableINT", v([](int m) { i2c_DisableINT(m, I2CCTRL_INTMASK); }), kVoid},
+        {"SetAddr", v([](int m) { i2cslave_SetAddr(m, 0x50); }), kVoid},
+        {"WriteAddrREG", v([](int m) { i2cmaster_WriteAddrREG(m, 0x50, 0); }), kVoid},
+        {"WriteDataREG", v([](int m) { i2c_WriteDataREG(m, 0x42); }), kVoid},
+        {"ReadDataREG", [](int m) { return long(i2c_ReadDataREG(m)); }, 0},
         {"SetCLKREG", v([](int m) { i2c_SetCLKREG(m, 0, 165, 1); }), kVoid},
         {"DisableStandardHSM", v(i2c_DisableStandardHSM), kVoid},
+        {"EnableStandardHSM", v(i2c_EnableStandardHSM), kVoid},
+        {"DisableNoiseFilter", v(i2c_DisableNoiseFilter), kVoid},
+        {"EnableNoiseFilter", v(i2c_EnableNoiseFilter), kVoid},
         {"Reset", [](int m) { return long(i2c_Reset(m)); }, 0},
         // Master transactions.
         {"Start", [](int m) { return long(i2cmaster_Start(m, 0x50, 0)); }, 0},
@@ -54,6 +82,10 @@
         {"ReadN", [](int m) { return long(i2cmaster_ReadN(m)); }, 0xFFFF},
         {"ReadLast", [](int m) { return long(i2cmaster_ReadLast(m)); }, 0xFFFF},
         {"SetRestartN", [](int m) { return long(i2cmaster_SetRestartN(m, 1, 1)); }, 0},
+        {"Write", [](int m) { return long(i2cmaster_Write(m, 0x42)); }, 0},
+        {"WriteLast", [](int m) { return long(i2cmaster_WriteLast(m, 0x42)); }, 0},
+        {"Read1", [](int m) { return long(i2cmaster_Read1(m, false)); }, 0xFFFF},
+        {"SetRestart", [](int m) { return long(i2cmaster_SetRestart(m, 0x50, 1)); }, 0},
         // Speed.
         {"SetSpeed", [](int m) { return long(i2c_SetSpeed(m, I2CMODE_AUTO, 100000)); }, 0xFFFFFFFF},
         // Slave.
@@ -64,11 +96,11 @@
     return list;
 }
 
-// Whether the message names the index as a number of its own (the module
-// names I2C0 and I2C1 aside, whose digit is not an index).
-bool names_index(std::string msg, int index) {
-    for (std::size_t at; (at = msg.find("I2C")) != std::string::npos;) msg.erase(at, 3);
-    std::regex number("(^|[^0-9-])" + std::to_string(index) + "([^0-9]|$)");
+// Whether the message names the index as a number standing alone. A digit
+// inside a word is not an index: not in the module names I2C0 and I2C1, nor
+// in an operation's name (the 2 of i2c_Reset, the 1 of i2cmaster_Read1).
+bool names_index(const std::string& msg, int index) {
+    std::regex number("(^|[^0-9A-Za-z_-])" + std::to_string(index) + "([^0-9A-Za-z_]|$)");
     return std::regex_search(msg, number);
 }
 
@@ -82,6 +114,9 @@
     ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
     board.clear_access_log();
 
+    // The library never clears an error: one left by an earlier operation
+    // must not pass for this refusal's.
+    err_SetMsg(0, "no error recorded yet");
     EXPECT_EQ(op.call(index), op.failure);
 
     EXPECT_EQ(orvkit_GetErrCode(), ERR_I2C_USAGE);
@@ -102,5 +137,19 @@
                                                : std::to_string(index));
                          });
 
+// The check of the message itself: it finds the index refused and no other.
+TEST(ModuleIndexMessage, NamesOnlyTheIndexRefused) {
+    const int indices[] = {-1, 2, 1000};
+    for (const char* name : {"i2c_Reset", "i2cmaster_Read1"}) {
+        for (int refused : indices) {
+            std::string msg = "invalid I2C module index " + std::to_string(refused) + " in " +
+                              name + "() (I2C0 is 0, I2C1 is 1)";
+            for (int index : indices)
+                EXPECT_EQ(names_index(msg, index), index == refused) << index << " in: " << msg;
+        }
+    }
+    for (int index : indices) EXPECT_FALSE(names_index("no error recorded yet", index)) << index;
+}
+
 }  // namespace i2c_module_index_test
 }  // namespace
